CueSheet::parse is hard to follow. The code that splits a line at its first space is spelled out again for each command that needs it. The rules for a track's listed title and length sit inline in the loop that builds the result, and the check for being inside an audio track is repeated from command to command. Please simplify this so that each of these rules is stated once and can be read by itself. The track lists, error texts and line numbers must stay exactly as they are, including for oddly spaced sheets.

The parse function does two jobs in one body. It scans the sheet line by line, and it then turns the collected tracks into titles and durations. Both jobs are correct as far as I can tell, so this is not a bug fix. The trouble is that the rules are hard to pick out. A reader who wants to know when a duration is blank has to go through a loop body that also deals with performers, and a reader who wants to know which lines count under a data track has to gather that from several conditions.

The most repeated piece is the splitting of text at its first space. The call section(QLatin1Char(' '), 0, 0) appears for the command, for an unquoted file name and for the INDEX number. The call section(QLatin1Char(' '), 1) appears for the rest of the line, for the TRACK type and for the INDEX time. The arguments differ only in the numbers after the separator, so the two forms are easy to confuse. I want two small helpers, firstWord and afterFirstWord, whose names say which half is meant.

These helpers must do exactly what section does and must not tidy the spacing. Take the line FILE  disc.wav WAVE with two spaces after FILE. Today rest is " disc.wav WAVE" with a leading space, so its first section is empty and currentFile becomes empty. With the helpers, afterFirstWord(line) gives the same " disc.wav WAVE" and firstWord of that is again empty. Trimming inside the helper would make the file name disc.wav, which may well be nicer, but it is a change of result and does not belong in this work.

For the same reason the trimmed() calls stay with the callers that have them now. The TRACK type and the INDEX time are trimmed after the split, and they continue to be. The comment on firstWord says that the text runs up to its first space, which also covers the case of an empty result when the text begins with a space.

The FILE command has its own small rule. A quoted name goes through argument, and an unquoted one is the first word, because the type follows it. I move that choice into fileName, next to argument, since both describe how to read what comes after a command. The scan then only says that currentFile is the file name, and the explanation about the type goes along with the rule.

The conditions on inAudioTrack are the next point. PERFORMER tests seenTrack and then inAudioTrack in a nested if, while TITLE and INDEX each carry inAudioTrack in their own condition. I would rather handle the album's PERFORMER first, then leave the line with continue when inAudioTrack is false, and let the remaining branches assume an audio track. Anyone adding another per-track command then cannot forget the check, and tracks.back() is safe in every branch below that point.

That order gives the same outcome in each state. Before the first TRACK, seenTrack is false, so PERFORMER sets albumPerformer, and a TITLE reaches the continue and is ignored as it is now. Under a data track, seenTrack is true and inAudioTrack is false, so PERFORMER, TITLE and INDEX are all skipped. Under an audio track all three reach tracks.back(). FILE and TRACK are tested before any of this, so they still work wherever they occur.

I considered folding the two flags into one enum with album, audio track and other track as its values. It would rule out the impossible combination of an audio track without a seen TRACK. However, it needs a new type and touches more lines, while the early continue already removes the repetition. A nested block for audio tracks would also work, but it would indent the INDEX error handling one level deeper for little gain.

The second loop holds two independent rules, so it becomes two functions. listedTitle takes the track, its number and the album's performer. If the second audio track has no TITLE, its performer is Guest and the album's performer is Band, the present loop first sets title to "Track 2" and then puts the performer in front, giving "Guest – Track 2". The new function picks the same base title and returns it alone only when the performer is empty or equal to the album's, so this input again gives "Guest – Track 2".

listedLength needs the whole vector, because a track's end may be the next track's start. With a start of 62400 and a next start of 245000 in the same file, the present code sets end to 245000 and passes 182600 to TrackList::duration. The new code selects the same end through endsAtNext and passes the same 182600, which a track list shows as 3:03 because durations are rounded to the second. If the next track has no start, value_or(-1) still yields -1, so the duration stays blank.

The last track and a track followed by one from another file still take their end from fileLength. That function returns -1 for an empty name or unreadable tags, and the comparison end > *track.start then fails. The test of track.start still comes first in the condition, so an absent start is never dereferenced. I keep computing the end even when the start is missing, as the loop does today, because skipping that read would be a separate decision.

With both functions in place, the second loop is a single push_back that passes i + 1 as the number and i as the position. All the helpers go in the unnamed namespace beside argument and fileLength, so CueSheet's interface is unaffected. The error for a bad INDEX time keeps its place directly after the call to cueTime, and it still uses the trimmed time text.

A test should go through CueSheet::parse, since that is where a difference would show. It should pin a sheet with an album performer, a track with another performer and no title, a data track whose TITLE and PERFORMER are ignored, and two tracks in one file with known starts. It should also cover an unquoted file name, a next track without INDEX 01 that leaves a blank duration, and a bad time whose message names the right line. The same expectations should hold before and after this work.

@@ -28,6 +28,18 @@
     std::optional<qint64> start; // milliseconds into its file
 };
 
+// The text up to its first space.
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The text after its first space, untrimmed; empty for a one-word text.
+QString afterFirstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 1);
+}
+
 // The command's argument: a quoted string, or the rest of the line.
 QString argument(const QString& rest)
 {
@@ -38,6 +50,12 @@
         return trimmed.mid(1, close < 0 ? -1 : close - 1);
     }
     return trimmed;
+}
+
+// The name a FILE command gives; the type follows it: FILE "name with spaces.wav" WAVE
+QString fileName(const QString& rest)
+{
+    return rest.trimmed().startsWith(QLatin1Char('"')) ? argument(rest) : firstWord(rest);
 }
 
 // mm:ss:ff, 75 frames a second; minutes may pass 99 on long files.
@@ -60,6 +78,28 @@
     return tags ? tags->milliseconds : -1;
 }
 
+// The title a track is listed under, led by its performer where that differs from the album's.
+// A track without TITLE is named by its place among the audio tracks only: the second audio
+// track is "Track 2".
+QString listedTitle(const CueTrack& track, size_t number, const QString& albumPerformer)
+{
+    const QString title = track.title.isEmpty() ? QStringLiteral("Track %1").arg(number) : track.title;
+    if (track.performer.isEmpty() || track.performer == albumPerformer)
+        return title;
+    return track.performer + QStringLiteral(" – ") + title;
+}
+
+// The end is the next track's start when both share a file; otherwise it is this file's length,
+// or -1 when there is no file or TagLib cannot read it. A start of 62400 and a next start of
+// 245000 give 182600 ms. An end not past the start leaves the time blank.
+QString listedLength(const std::vector<CueTrack>& tracks, size_t i, const QString& folder)
+{
+    const CueTrack& track = tracks[i];
+    const bool endsAtNext = i + 1 < tracks.size() && tracks[i + 1].file == track.file;
+    const qint64 end = endsAtNext ? tracks[i + 1].start.value_or(-1) : fileLength(folder, track.file);
+    return track.start && end > *track.start ? TrackList::duration(end - *track.start) : QString();
+}
+
 } // namespace
 
 TrackList CueSheet::read(const QString& path)
@@ -79,30 +119,29 @@
         const QString line = lines[n].trimmed();
         // Commands match without regard to case. A one-word line has an empty rest, and commands
         // not handled here, such as REM, fall through.
-        const QString command = line.section(QLatin1Char(' '), 0, 0).toUpper();
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        const QString command = firstWord(line).toUpper();
+        const QString rest = afterFirstWord(line);
         if (command == QLatin1String("FILE")) {
-            // The type follows the name: FILE "name with spaces.wav" WAVE
-            currentFile = rest.trimmed().startsWith(QLatin1Char('"')) ? argument(rest) : rest.section(QLatin1Char(' '), 0, 0);
+            currentFile = fileName(rest);
         } else if (command == QLatin1String("TRACK")) {
             seenTrack = true;
             // The type is the second word after TRACK. "TRACK 01 AUDIO" opens an audio track, and
             // any other type makes the following lines be ignored until the next TRACK.
-            inAudioTrack = rest.section(QLatin1Char(' '), 1).trimmed().toUpper() == QLatin1String("AUDIO");
+            inAudioTrack = afterFirstWord(rest).trimmed().toUpper() == QLatin1String("AUDIO");
             if (inAudioTrack)
                 tracks.push_back({QString(), QString(), currentFile, std::nullopt});
+        } else if (command == QLatin1String("PERFORMER") && !seenTrack) {
+            albumPerformer = argument(rest);
+        } else if (!inAudioTrack) {
+            // The commands below belong to an audio track. tracks.back() always exists for them,
+            // because the TRACK line that turns inAudioTrack true also pushes a track.
+            continue;
         } else if (command == QLatin1String("PERFORMER")) {
-            // A PERFORMER before the first TRACK is the album's; inside an audio track it is that
-            // track's. tracks.back() always exists there, because inAudioTrack turns true only
-            // right after a push.
-            if (!seenTrack)
-                albumPerformer = argument(rest);
-            else if (inAudioTrack)
-                tracks.back().performer = argument(rest);
-        } else if (command == QLatin1String("TITLE") && inAudioTrack) {
+            tracks.back().performer = argument(rest);
+        } else if (command == QLatin1String("TITLE")) {
             tracks.back().title = argument(rest);
-        } else if (command == QLatin1String("INDEX") && inAudioTrack && rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("01")) {
-            const QString time = rest.section(QLatin1Char(' '), 1).trimmed();
+        } else if (command == QLatin1String("INDEX") && firstWord(rest) == QLatin1String("01")) {
+            const QString time = afterFirstWord(rest).trimmed();
             tracks.back().start = cueTime(time);
             if (!tracks.back().start)
                 throw RuntimeError{Err::TypeMismatch,
@@ -115,24 +154,8 @@
         throw RuntimeError{Err::TypeMismatch, QStringLiteral("The CUE sheet lists no audio tracks")};
 
     std::vector<TrackList::Track> list;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const CueTrack& t = tracks[i];
-        // A track without TITLE is named by its place among the audio tracks only: the second
-        // audio track is "Track 2".
-        QString title = t.title.isEmpty() ? QStringLiteral("Track %1").arg(i + 1) : t.title;
-        if (!t.performer.isEmpty() && t.performer != albumPerformer)
-            title = t.performer + QStringLiteral(" – ") + title;
-        qint64 end = -1;
-        // The end is the next track's start when both share a file; otherwise it is this file's
-        // length, or -1 when there is no file or TagLib cannot read it. A start of 62400 and a
-        // next start of 245000 give 182600 ms. An end not past the start leaves the time blank.
-        if (i + 1 < tracks.size() && tracks[i + 1].file == t.file)
-            end = tracks[i + 1].start.value_or(-1);
-        else
-            end = fileLength(folder, t.file);
-        const bool known = t.start && end > *t.start;
-        list.push_back({title, known ? TrackList::duration(end - *t.start) : QString()});
-    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        list.push_back({listedTitle(tracks[i], i + 1, albumPerformer), listedLength(tracks, i, folder)});
     return TrackList(std::move(list));
 }
 
